The small event watchers behind AlPulsar, AlPulsarEnter, AlEntrar and AlSalir repeat themselves. Each one attaches itself to its control by hand, the test for whether a button holds its window's focus is spelled out three times, and the focus watcher has to know that leave steps run differently from enter steps. Please simplify this so that each of these rules is stated in one place and the enter and leave functions read plainly. A future correction to the focus rules should not need matching changes in several spots. Existing windows must behave exactly as they do today.

The three watchers in the anonymous namespace, Enfoque, PasoDeFoco and TeclaEnter, share the same skeleton. Each derives from QObject, takes the control as its parent, and calls installEventFilter(this) on it in the constructor. Enfoque also stores the button in boton_, while PasoDeFoco recovers the control by casting the QObject argument of eventFilter, once to find the window and once more to call PasoAlSalir. None of this is wrong, but the same ownership rule is written three times and the control is reached in two different ways.

The second repetition is the focus test. The comparison of window()->focusWidget() with the button appears in Enfoque on the mouse press, and twice in AlPulsar: before deciding whether to call setFocus, and again after it. These three comparisons have to agree, because together they decide whether the user's click really reached the button or a leave step took the focus back.

The third awkward point is in PasoDeFoco. It receives the event type as a parameter, which suggests that it treats both kinds alike, yet it then compares tipo_ with QEvent::FocusOut to choose between PasoAlSalir and a direct call of paso_. So the rule that leave steps run one at a time per window is hidden inside a general watcher, although only AlSalir and AlSalirDentro need it. The trailing bool soloDentro has a similar flaw: at the call it is a bare true that says nothing to a reader.

I start with a small base class, FiltroDeControl, which takes the control as parent, installs the filter and keeps the pointer in control_. The three watchers derive from it and go on overriding eventFilter themselves. I considered routing everything through one new virtual function in the base, but that would add a second dispatch layer for no gain. The shared part is the attachment to the control, not the handling of the events.

Keeping control_ as a QWidget pointer is enough for Enfoque too, since focusPolicy and window are both QWidget members. That avoids a template. The pointer cannot outlive the control in practice, because the watcher is the control's child and is deleted with it. Each watcher is installed only on the control passed to its constructor, so control_ and the object that eventFilter receives are the same, and PasoDeFoco no longer needs its casts.

For the focus test I add TieneFoco, which compares the window's focusWidget with the control. It is tempting to use QWidget::hasFocus instead, but that would change the answer: hasFocus depends on the application's current focus widget, so it is false when the window is not active, whereas focusWidget on the window remembers the child that holds the focus inside it. A screen reader's action on a button in an inactive window is one case where the two could differ, so the present comparison stays.

The lost-press flag also deserves a tighter form. Today perdido is public, and the clicked handler copies it, resets it and then tests the copy. The flag must be consumed by a single click, otherwise a later press of the Space bar would be refused because of an old mouse press. I make the flag private and expose TomarPerdido, which returns the value and clears it through std::exchange. That needs the utility header, which I include directly since the code relies on std::move as well.

For leave steps, I wrap the caller's function before it reaches the watcher. PasoDeSalida returns a function that calls PasoAlSalir with the control and the original step, and both AlSalir and AlSalirDentro pass that result to PasoDeFoco. The watcher then calls paso_() for either type of event. The enum Foco, with Todo and Dentro, replaces the bool, so the four public functions differ in the event type, the scope and, for leaving, the wrapper.

Take a box registered with AlSalirDentro. If it loses the focus with Qt::PopupFocusReason, the present code returns false before running anything, and the new code does the same because foco_ is Foco::Dentro. If it loses the focus with Qt::TabFocusReason in a shown window, the present code calls PasoAlSalir(box, paso_), and the new code calls paso_(), whose body is PasoAlSalir(box, paso). With AlSalir and Qt::PopupFocusReason the step goes to PasoAlSalir in both versions, since the reason is not examined.

For AlPulsar, suppose a mouse press on a button with Qt::StrongFocus makes a box show a message and take the focus back. On the press, ClickFocus is set and the window's focusWidget is the box, so the flag becomes true. The click then returns without running the action, and the flag is false again afterwards. Under the new lines TomarPerdido returns true once and leaves false behind, so the outcome is the same, and a following Space press on the focused button skips the TabFocus branch and runs the action as before.

Some details have to survive untouched. The visibility check keeps both isVisible and isHidden, because a window that is closing can probably be marked hidden while it still counts as visible. The QFocusEvent cast stays inside the Foco::Dentro branch, so the reason is read only where it matters. In AlPulsar the QPointer is still tested before TieneFoco, since setFocus can run a leave step that destroys the button. Callers such as frmp110 and EditorEscrituras pass plain lambdas to these functions, and the public signatures do not move.

A test should fix the behaviour rather than the structure. It should check that AlSalir runs its step on a popup focus change and AlSalirDentro does not, that a leave step triggered during another leave step of the same window is skipped while an enter step still runs, and that a click refused after a lost press does not block the next one. A button deleted by a leave step during setFocus is also worth covering, because it guards the order of the checks after that call.

@@ -12,63 +12,75 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// Whether the control holds the focus within its window, active or not.
+bool TieneFoco(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// An event filter on one control, which owns it.
+class FiltroDeControl : public QObject {
+public:
+    explicit FiltroDeControl(QWidget* w) : QObject(w), control_(w) { w->installEventFilter(this); }
+
+protected:
+    QWidget* const control_;
+};
 
 // Watches the button's mouse presses: the focus moves on the press, before the
 // click, so whether the press kept the focus is known only then.
-class Enfoque : public QObject {
+class Enfoque : public FiltroDeControl {
 public:
-    explicit Enfoque(QAbstractButton* b) : QObject(b), boton_(b) { b->installEventFilter(this); }
-    bool perdido = false;   // the last press's focus went elsewhere
+    using FiltroDeControl::FiltroDeControl;
+
+    // Whether the last press's focus went elsewhere; told once, to that press's click.
+    bool TomarPerdido() { return std::exchange(perdido_, false); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress)
-            perdido = (boton_->focusPolicy() & Qt::ClickFocus) && boton_->window()->focusWidget() != boton_;
+            perdido_ = (control_->focusPolicy() & Qt::ClickFocus) && !TieneFoco(control_);
         return false;
     }
 
 private:
-    QAbstractButton* boton_;
+    bool perdido_ = false;
 };
 
-// Runs a step at every focus event of one kind on the control.
-class PasoDeFoco : public QObject {
+// The focus moves that count: all, or those between the window's own controls.
+enum class Foco { Todo, Dentro };
+
+// Runs a step at the focus events of one kind on the control.
+class PasoDeFoco : public FiltroDeControl {
 public:
-    PasoDeFoco(QWidget* w, QEvent::Type tipo, std::function<void()> paso, bool soloDentro = false)
-        : QObject(w), tipo_(tipo), paso_(std::move(paso)), soloDentro_(soloDentro) {
-        w->installEventFilter(this);
-    }
+    PasoDeFoco(QWidget* w, QEvent::Type tipo, Foco foco, std::function<void()> paso)
+        : FiltroDeControl(w), tipo_(tipo), foco_(foco), paso_(std::move(paso)) {}
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
+    bool eventFilter(QObject*, QEvent* e) override {
         // A window that closes or is being destroyed takes the focus away too:
         // that is no leave step (the window's own members may be gone by then).
-        QWidget* ventana = static_cast<QWidget*>(o)->window();
+        const QWidget* ventana = control_->window();
         if (e->type() != tipo_ || !ventana->isVisible() || ventana->isHidden()) return false;
-        if (soloDentro_) {
+        if (foco_ == Foco::Dentro) {
             const Qt::FocusReason razon = static_cast<QFocusEvent*>(e)->reason();
             if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason) return false;
         }
-        if (tipo_ == QEvent::FocusOut)
-            PasoAlSalir(static_cast<QWidget*>(o), paso_);   // one leave check of the window at a time
-        else
-            paso_();
+        paso_();
         return false;
     }
 
 private:
     QEvent::Type tipo_;
+    Foco foco_;
     std::function<void()> paso_;
-    bool soloDentro_;
 };
 
 // Runs an action for the Return and Enter keys pressed in the control.
-class TeclaEnter : public QObject {
+class TeclaEnter : public FiltroDeControl {
 public:
-    TeclaEnter(QWidget* w, std::function<void()> accion) : QObject(w), accion_(std::move(accion)) {
-        w->installEventFilter(this);
-    }
+    TeclaEnter(QWidget* w, std::function<void()> accion) : FiltroDeControl(w), accion_(std::move(accion)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -83,6 +95,11 @@
     std::function<void()> accion_;
 };
 
+// The step as a leave step: one leave check of the window at a time.
+std::function<void()> PasoDeSalida(QWidget* control, std::function<void()> paso) {
+    return [control, paso = std::move(paso)] { PasoAlSalir(control, paso); };
+}
+
 }  // namespace
 
 void AlPulsarEnter(QWidget* control, std::function<void()> accion) {
@@ -91,31 +108,29 @@
 }
 
 void AlEntrar(QWidget* control, std::function<void()> paso) {
-    new PasoDeFoco(control, QEvent::FocusIn, std::move(paso));
+    new PasoDeFoco(control, QEvent::FocusIn, Foco::Todo, std::move(paso));
 }
 
 void AlSalir(QWidget* control, std::function<void()> paso) {
-    new PasoDeFoco(control, QEvent::FocusOut, std::move(paso));
+    new PasoDeFoco(control, QEvent::FocusOut, Foco::Todo, PasoDeSalida(control, std::move(paso)));
 }
 
 void AlEntrarDentro(QWidget* control, std::function<void()> paso) {
-    new PasoDeFoco(control, QEvent::FocusIn, std::move(paso), true);
+    new PasoDeFoco(control, QEvent::FocusIn, Foco::Dentro, std::move(paso));
 }
 
 void AlSalirDentro(QWidget* control, std::function<void()> paso) {
-    new PasoDeFoco(control, QEvent::FocusOut, std::move(paso), true);
+    new PasoDeFoco(control, QEvent::FocusOut, Foco::Dentro, PasoDeSalida(control, std::move(paso)));
 }
 
 void AlPulsar(QAbstractButton* boton, std::function<void()> accion) {
     auto* enfoque = new Enfoque(boton);
     QObject::connect(boton, &QAbstractButton::clicked, boton, [boton, enfoque, accion = std::move(accion)] {
-        const bool perdido = enfoque->perdido;
-        enfoque->perdido = false;
-        if (perdido) return;
-        if (boton->window()->focusWidget() != boton && (boton->focusPolicy() & Qt::TabFocus)) {
+        if (enfoque->TomarPerdido()) return;
+        if (!TieneFoco(boton) && (boton->focusPolicy() & Qt::TabFocus)) {
             QPointer<QAbstractButton> b(boton);
             boton->setFocus(Qt::OtherFocusReason);
-            if (!b || b->window()->focusWidget() != b || !b->isEnabled()) return;
+            if (!b || !TieneFoco(b) || !b->isEnabled()) return;
         }
         accion();
     });
